Numbers copied from documents and web pages are refused by strToFloat when they use typographic characters. A true minus sign (U+2212), a no-break or thin space between groups of three integer digits, or a power of ten such as "1.5×10⁵" makes the whole text fail, although the number is perfectly clear. strToFloat should read these three notations, so that a pasted value does not have to be retyped by hand. Malformed text, such as a wrongly sized digit group or "1.5×105" with its superscript lost, must still be refused. An ordinary blank between digits must not become a grouping mark.

strToFloat scans the trimmed text from left to right, copies what it recognises into an ASCII string and gives that string to from_chars. The scan knows only the characters of a keyboard: '+' and '-' as signs, the digits '0' to '9', the set separator or '.', and 'e' or 'E' before the exponent. Any other character stops the index i, and the test i != n then refuses the text. That strictness is right for garbage, but it also catches numbers that are well formed and merely typeset.

Three notations matter here. Typeset text uses U+2212 for the minus, both before the number and inside an exponent. It separates thousands with a no-break space, a thin space or a narrow no-break space. It writes a power of ten with the multiplication sign and superscript digits, where this program writes "E". Each of them has one sensible reading, so accepting them does not involve guessing what the user meant.

Take "12 345.6" with U+00A0 after the 12. Under the present lines the digit loop copies "12" and stops at index 2. The space is neither the separator, '.' nor an 'e', so i stays at 2 while n is 8, and the result is false. Under the new lines the space is recognised as a group mark, the three digits after it are copied, and the scan goes on with the point. The ASCII string becomes "12345.6", and the parsed value is 12345.6.

Take "−1.5×10⁻³" with the typographic minus as a second example. At present the sign test compares only with '+' and '-', so the scan cannot get past the first character and the call returns false. With the new lines isMinus accepts U+2212 and pushes '-', the mantissa gives "1.5", and the power gives 'e', '-' and '3'. from_chars then receives "-1.5e-3" and yields -0.0015.

One alternative is to rewrite the whole text first, replacing U+2212 by '-' and deleting the special spaces, and then leave the scan as it is. That is shorter, but a blind replacement loses the position of each character. "1 2 3" with no-break spaces would silently become 123, and a list of values pasted by accident would turn into one wrong number. I therefore recognise each notation at the place in the scan where it is meaningful, and i != n keeps refusing the rest.

For the digit groups I want a strict rule. A group space counts only when exactly three digits follow it, which the isGroup lambda checks by also requiring that no fourth digit comes next. The leading group must have one to three digits, so "1234 567" with a no-break space is refused, as is "12 34". Grouping applies to the integer part alone, because the groups are consumed before the decimal point is looked for.

The ordinary blank is deliberately not a group space. People type a plain blank between two separate values, and "1 234" is refused today, so reading it as 1234 would be a surprising change. The no-break and thin spaces are different, because they are hardly ever typed by accident and typesetting uses them for this very purpose. I also compare the space with sep, so that if someone sets one of these spaces as the decimal separator, it keeps that meaning.

For the power of ten, skipTimesTen looks for U+00D7 followed by "10" and allows spaces on both sides of the multiplication sign, since "1.5 × 10⁵" is the usual typeset form. Ordinary blanks are harmless there, because the sign between them leaves no doubt that the text is one number. If the pattern is missing, the helper returns -1 and the index does not move. A text such as "1.5 e5" therefore still stops at the blank and fails.

The dangerous case is a superscript lost during copying, which turns 1.5×10⁵ into "1.5×105". Reading that as a power would be a guess, and reading it as a product would be wrong. The branch therefore demands at least one superscript digit directly after "10", optionally preceded by a superscript sign. "1.5×105" and a bare "3×10" both return false. superscriptToAscii needs a small table, because the superscripts one, two and three are at U+00B9, U+00B2 and U+00B3, while four to nine follow U+2070 in order.

The new branch is an else to the 'e' branch, so a text cannot carry two exponents: in "1e5×10³" the scan stops after the 5 and i != n refuses it. The conversion itself stays with from_chars, which sees the same plain form as before. The check on its result therefore applies to a typeset exponent just as it does to an "E" exponent, and I do not need a separate range test for the power.

For callers the visible difference is that some texts which gave false now give true and a value. FrmSynthesis uses the result to decide whether a shown text is a number, and FormServices reacts to a refusal, so both now treat these notations as numbers. That is the purpose of the change. A form that keeps the raw text next to the parsed value probably deserves a check, because the typeset characters remain in that text. Plain keyboard input follows the same path as before, since '-' still satisfies isMinus and the exponent sign is still pushed as '+' or '-'.

Tests should pin down the accepted forms with their values: U+2212 in front of the mantissa and after 'E', one and several groups with each of the three spaces, and powers with and without a superscript sign and with blanks around the multiplication sign. The refusals matter just as much: an ordinary blank between digits, a group of two or four digits, a leading group of four, "1.5×105" and "3×10". One more case should set ',' as the separator and read "12 345,6" with a no-break space, so that grouping and the decimal separator are checked together.

@@ -2,8 +2,9 @@
  * Formats and parses numbers, dates and times in the program's fixed style, not the locale's: a
  * process-wide decimal separator, '-' in dates and ':' in times. A double becomes a Decimal, built
  * from its exact binary value by snprintf. roundTo rounds it once, and floatToStrGeneral or
- * floatToStrFixed then lays it out. strToFloat turns the text into plain ASCII and hands it to
- * from_chars. The date and time writers build the stamp that parseStamp reads.
+ * floatToStrFixed then lays it out. strToFloat turns the text, typed or pasted from a typeset
+ * document, into plain ASCII and hands it to from_chars. The date and time writers build the stamp
+ * that parseStamp reads.
  */
 #include "platform/Formats.h"
 
@@ -114,6 +115,47 @@
     return s;
 }
 
+// Typeset text writes the minus as U+2212 instead of the ASCII hyphen.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The no-break, thin and narrow no-break spaces, which typeset text puts between groups of three
+// digits. The ordinary blank is left out, so "1 234" is not taken for one number.
+bool isGroupSpace(QChar c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+// The ASCII form of a superscript digit or sign, or '\0' for any other character.
+char superscriptToAscii(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2070': return '0';
+    case u'\u00B9': return '1';
+    case u'\u00B2': return '2';
+    case u'\u00B3': return '3';
+    case u'\u207A': return '+';
+    case u'\u207B': return '-';
+    default: break;
+    }
+    // Four to nine lie in order after U+2070; one to three do not.
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return char('0' + (c.unicode() - u'\u2070'));
+    return '\0';
+}
+
+// Returns the index after a "×10" that starts at `from`, with or without spaces around the sign,
+// or -1 when there is none.
+int skipTimesTen(const QString& t, int from) {
+    const int n = int(t.size());
+    int i = from;
+    while (i < n && t[i].isSpace())
+        ++i;
+    if (i >= n || t[i] != u'\u00D7')
+        return -1;
+    ++i;
+    while (i < n && t[i].isSpace())
+        ++i;
+    if (i + 1 >= n || t[i] != u'1' || t[i + 1] != u'0')
+        return -1;
+    return i + 2;
+}
+
 bool specialText(double value, QString& text) {
     if (std::isnan(value)) {
         text = QStringLiteral("NAN");
@@ -225,6 +267,8 @@
     return s;
 }
 
+// Besides the plain form, this reads what typeset text uses: U+2212 as the minus, no-break or thin
+// spaces between groups of three integer digits, and "1.5×10⁵" for 1.5E5.
 bool strToFloat(const QString& text, double& value) {
     const QString t = text.trimmed();
     const QChar sep = decimalSeparator();
@@ -233,9 +277,15 @@
     int i = 0;
     const int n = int(t.size());
     auto isDigit = [&](int k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
+    // A space starts a group only when exactly three digits follow it.
+    auto isGroup = [&](int k) {
+        return k < n && isGroupSpace(t[k]) && t[k] != sep && isDigit(k + 1) && isDigit(k + 2)
+               && isDigit(k + 3) && !isDigit(k + 4);
+    };
+    auto superscriptAt = [&](int k) { return k < n ? superscriptToAscii(t[k]) : '\0'; };
+
+    if (i < n && (t[i] == u'+' || isMinus(t[i]))) {
+        if (isMinus(t[i]))
             ascii.push_back('-');
         ++i;
     }
@@ -244,6 +294,15 @@
         ascii.push_back(char(t[i].unicode()));
         ++i;
         ++mantissaDigits;
+    }
+    // Groups may follow only a leading group of one to three digits.
+    if (mantissaDigits >= 1 && mantissaDigits <= 3) {
+        while (isGroup(i)) {
+            for (int k = i + 1; k <= i + 3; ++k)
+                ascii.push_back(char(t[k].unicode()));
+            i += 4;
+            mantissaDigits += 3;
+        }
     }
     // Either the set separator or '.' counts as the point, and it becomes '.' for from_chars;
     // "1,5" parses only while ',' is the separator.
@@ -262,14 +321,29 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            ascii.push_back(char(t[i].unicode()));
+        if (i < n && (t[i] == u'+' || isMinus(t[i]))) {
+            ascii.push_back(t[i] == u'+' ? '+' : '-');
             ++i;
         }
         if (!isDigit(i))
             return false;
         while (isDigit(i)) {
             ascii.push_back(char(t[i].unicode()));
+            ++i;
+        }
+    } else if (const int power = skipTimesTen(t, i); power >= 0) {
+        ascii.push_back('e');
+        i = power;
+        const char sign = superscriptAt(i);
+        if (sign == '+' || sign == '-') {
+            ascii.push_back(sign);
+            ++i;
+        }
+        // "1.5×105" has lost its superscript in copying and is refused rather than guessed at.
+        if (superscriptAt(i) < '0')
+            return false;
+        while (superscriptAt(i) >= '0') {
+            ascii.push_back(superscriptAt(i));
             ++i;
         }
     }
